The RTF reader fuzz target cannot reach all the configurations it declares. The last two format strings, "DOC" and "AUTO", and the last set of style sheet and numbering flags are out of range for the byte that selects them, so no input ever tries them. In addition, the RTF fixtures recommended as seeds lose their opening brace to that byte and run under whatever options it encodes. Every declared format and flag set should be selectable, and an unmodified RTF file should be read whole as plain RTF without load flags. Saved inputs may select different options afterwards.

The target spends one byte, Choice, on all of its settings. The format index is (Choice & 0x0F) % std::size(kFormats), two single bits add kLoadReadPastLastGroup and kLoadIgnoreFontNames, and Choice >> 6 indexes kStyleFlags. Everything from Data + 1 onwards is the document text. The modulo operations suggest that every table entry can be selected, but a modulo only wraps values that are too large. It cannot produce an index that the masked or shifted value never reaches.

That is what goes wrong in both tables. Choice & 0x0F is at most 15, while "DOC" and "AUTO" are entries 16 and 17 of kFormats. Choice >> 6 is at most 3, while kStyleFlags has five entries, so the one at index 4, with bits 16, 17 and 20, is dead. For example, the byte 0x10 gives format index 0, which is "RTF", plus the flag for reading past the last group. No byte value gives index 16. A long fuzzing run would look complete and still never have tried these settings.

The seeds have a separate problem. The header comment recommends the RTF fixtures, and an RTF file begins with an opening brace, which is 0x7B. Today that brace is taken as Choice. It selects format entry 11, sets both single-bit flags, and picks style entry 1, which is bits 12 and 13. The reader then gets text that starts with the backslash of \rtf instead of the brace. So every such fixture starts under the same accidental options and without its outer opening group, and none of them is read as the document it really is.

One byte cannot be repacked to solve this. The eighteen formats, two independent flags and five style entries make 360 combinations, and a byte has 256 values. I therefore use two option bytes. The low five bits of the first byte select the format, 0x20 and 0x40 select the two load flags, and the whole second byte selects the style entry. With a five-bit mask the values 18 to 31 wrap to entries 0 to 13, so some formats come up twice as often as others, which is harmless here. I considered taking the second option byte from the end of the input, so that the text would still start at offset 1. That would cut off the closing brace of many documents, and the missing outer group is one of the things I want to fix.

A second option byte on its own would make the seeds worse, because a fixture would then lose its backslash as well. So an input that starts with the five characters of an opening brace, a backslash and rtf is treated as a complete file. It is read from its first byte as "RTF" with flags 0. The mutator can still reach any combination of options with the same document by putting two bytes in front of it. Nothing is lost by reserving that prefix either. As option bytes, 0x7B and 0x5C would mean format entry 9, both flags and style entry 2, and the bytes 0x69 and 0x02 select exactly the same settings.

With the new layout, the first byte 0x10 selects index 16, "DOC", and 0x11 selects "AUTO". A second byte of 4 selects the style entry that is dead today. A fixture that starts with the RTF prefix reaches LoadDocument unchanged, with its brace and without any load flags.

Decoding the input is now enough work to deserve its own function, so ParseInput returns the format, the flags and the text together, and the entry point only loads and checks. I move kStyleFlags next to kFormats so that both tables sit beside the code that selects from them. Each table gets a static_assert that compares its size with the range of its selector. This is the check I most want to pin down, because the present mistake is silent: a table that outgrows its selector should stop the build and not quietly lose its last entries.

The short inputs need attention. An input of one byte currently loads an empty text. With two option bytes it has no complete set of options, so the target returns early for anything shorter than kOptionBytes, and an input of exactly two bytes now covers the empty text. That early return also keeps the substr call in ParseInput within bounds. The RTF prefix is longer than two bytes, so no complete file is turned away.

Inputs saved from earlier runs keep working as inputs, but their first two bytes are now interpreted differently, so an old reproducer may need its options written again. The checks after the load stay exactly as they are and now also apply to the two formats that were out of reach. "AUTO" probably lets the document choose a reader from the text, which can lead outside the RTF reader. The requirement of a valid document or the system's error should hold there as well, so I relax nothing for it. The header comment has to describe the new layout, and it can no longer say that the rest is always read as RTF.

@@ -1,7 +1,9 @@
-// Fuzzing the RTF reader through the document: the first byte chooses the
-// option words (code page, clipboard operation, fonts ignored) and load
-// flags (reading on after the last group, font names ignored, the style sheet and numbering
-// flags), the rest is read as RTF. Any input
+// Fuzzing the RTF reader through the document: an input that starts as an RTF
+// file does is read whole as plain RTF, so that the fixtures serve as seeds
+// unchanged. In any other input the first byte chooses the format with its
+// option words (code page, clipboard operation, fonts ignored) and two load
+// flags (reading on after the last group, font names ignored), the second
+// byte the style sheet and numbering flags, and the rest is the text. Any input
 // gives a valid document or the system's error, with tables as paragraph trees no deeper than the
 // native reader allows; what was read writes in the native format and reads back into a valid
 // document. Seeds: the RTF fixtures (richtext/formats/tests/rtf, pictures, shapes, headers and
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system/streams.h"
 #include "richtext/formats/lettrix.h"
@@ -29,6 +33,8 @@
 using fuzzing::Check;
 using fuzzing::CheckDocument;
 
+// The formats the first option byte chooses from; a whole RTF file is read
+// with the first of them.
 const char* const kFormats[] = {
     "RTF",
     "RTF-codepage1251",
@@ -46,30 +52,59 @@
     "RTF-ignorefonts,-ignoreunkownfonts,",
     "RTF-onlyusedstyles,-dontoverwritestyles,-nomergefields,",
     "RTF-nonumstyles,-nobookmarks,-dontuseparstyles,",
+    // Entries 16 and 17: the formats that do not name RTF.
     "DOC",
     "AUTO",
 };
+constexpr size_t kFormatMask = 0x1F;
+static_assert(std::size(kFormats) <= kFormatMask + 1, "a format no option byte can choose");
+
+// The style sheet, list and numbering load flags (12 to 18, 20), chosen by
+// the second option byte.
+constexpr uint32_t kStyleFlags[] = {0, (1u << 12) | (1u << 13), 1u << 14,
+                                    (1u << 15) | (1u << 18),
+                                    (1u << 16) | (1u << 17) | (1u << 20)};
+static_assert(std::size(kStyleFlags) <= 256, "style flags no option byte can choose");
+
+constexpr size_t kOptionBytes = 2;
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// What one input asks for: the text and how to read it.
+struct TFuzzInput {
+    std::string Format = kFormats[0];
+    uint32_t Flags = 0;
+    std::string Text;
+};
+
+// Bytes holds at least kOptionBytes bytes.
+TFuzzInput ParseInput(std::string_view Bytes) {
+    TFuzzInput Input;
+    if (Bytes.starts_with(kRtfStart)) {
+        Input.Text = Bytes;
+        return Input;
+    }
+    const uint8_t First = static_cast<uint8_t>(Bytes[0]);
+    const uint8_t Second = static_cast<uint8_t>(Bytes[1]);
+    Input.Format = kFormats[(First & kFormatMask) % std::size(kFormats)];
+    Input.Flags = ((First & 0x20) ? richtext::kLoadReadPastLastGroup : 0) |
+                  ((First & 0x40) ? richtext::kLoadIgnoreFontNames : 0) |
+                  kStyleFlags[Second % std::size(kStyleFlags)];
+    Input.Text = Bytes.substr(kOptionBytes);
+    return Input;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzing::StartRichTextFormats(false);
-    if (Size == 0) return 0;
-    const uint8_t Choice = Data[0];
-    const std::string Format = kFormats[(Choice & 0x0F) % std::size(kFormats)];
-    // The style sheet, list and numbering load flags (12 to 18, 20).
-    constexpr uint32_t kStyleFlags[] = {0, (1u << 12) | (1u << 13), 1u << 14,
-                                        (1u << 15) | (1u << 18),
-                                        (1u << 16) | (1u << 17) | (1u << 20)};
-    const uint32_t Flags = ((Choice & 0x10) ? richtext::kLoadReadPastLastGroup : 0) |
-                           ((Choice & 0x20) ? richtext::kLoadIgnoreFontNames : 0) |
-                           kStyleFlags[(Choice >> 6) % std::size(kStyleFlags)];
-    const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    if (Size < kOptionBytes) return 0;
+    const TFuzzInput Input =
+        ParseInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
     std::string Saved;
     {
         auto Setup = std::make_unique<richtext::testing::TUndoBodySetup>();
         try {
-            fuzzing::LoadDocument(Setup->doc, Text, Format, Flags, 0);
+            fuzzing::LoadDocument(Setup->doc, Input.Text, Input.Format, Input.Flags, 0);
         } catch (const std::exception&) {
             // The system's error: the document stays valid.
         }
